The Attack and Release times run up to 10 000 ms, but text typed for them is only understood in milliseconds. Anyone who thinks of a long release as "1.5 s" has to convert it first, because the plug-in has no reading for a value given in seconds.

Typed text for both parameters should also be accepted in seconds, with or without a space before the unit, so that "1.5 s" and "1.5s" both mean 1500 ms. A bare number and a number in ms keep meaning milliseconds. Displayed values stay in milliseconds, and text in an unknown unit is refused.

Attack and Release are both built by `time_parameter`, which gives them a curved range from 0 to `MAX_TIME_MS`, a step of 0.1, the unit " ms" and no smoothing. It sets neither a formatter nor a parser, so typed text goes to the fallback reading inside `FloatParameter`. That fallback knows a number and the parameter's own unit, and probably nothing else. It certainly has no way to know that "s" stands for a factor of 1000, because nothing in this builder chain tells it so.

The range is what makes this worth fixing. At its upper end, 10 000 ms, seconds are the natural unit, and a person entering a long release has to do the conversion in their head. The likely result today for "1.5 s" is that `text_to_unit` returns nothing and the entry is ignored. For "1500 ms" it works, because the suffix matches the unit.

The place to solve it is the parser hook that `FloatParameter` already offers through `with_text_to_value`. The gain and mix parameters of this plug-in use the same hook for their own text. Since Attack and Release share one helper, setting the parser there covers both of them and keeps them from drifting apart. Teaching the fallback about seconds would be the wrong level: it serves every float parameter that has no parser of its own, whether or not it is a time.

I also considered switching the display to seconds above 1000 ms, and I decide against it. The unit " ms" is appended by the parameter only when it is asked for, so a formatter that sometimes writes seconds would either end up with two units or leave a bare number whose scale is unclear. The request is about typing, so the formatter stays unset and the displayed text stays in milliseconds.

Once a parser is set, it replaces the fallback for these two parameters, so it must handle the existing forms as well as the new one. `parse_time_ms` therefore reads a number first and then looks at whatever follows it. An empty suffix or "ms" returns the number unchanged, "s" returns it multiplied by `MS_PER_SECOND`, and any other suffix returns nothing. With this, "250" and "250 ms" both give 250, "1.5 s" gives 1.5 times 1000, which is 1500, and "2 m" is refused instead of being taken for 2 ms.

For the number I use a string stream with the classic locale. A host may have changed the global locale of its process, and then a plain stream could expect a decimal comma and stop at the point in "1.5". `std::from_chars` would avoid the locale too, but its floating-point overloads are missing from some standard libraries that a plug-in may be built with. The stream allocates, which is acceptable because reading typed text is not work for the audio thread.

The suffix is read with `std::getline` after skipping white space, not with a second `>>`. That way "1.5s" and "1.5 s" both leave the suffix "s", while "1.5 s extra" leaves "s extra" and is refused. If the text ends right after the number, the stream is already at its end and the suffix simply stays empty, which is the bare-number case. White space at the end needs no handling, since the parameter trims the text before it calls the parser. A comma is not a decimal separator here: "1,5 s" reads 1, leaves ",5 s" and is refused, which is better than silently setting one second.

The parser does not check the range itself. The mapping from plain to unit values clamps first, so "20 s" becomes 20000 and lands at the 10 000 ms end, and "-1 s" lands at 0. Finer input such as "0.00015 s" gives about 0.15 ms, and the 0.1 ms step applies when the unit value is turned back into a plain one. Repeating either rule in the parser would only create a second place to maintain. One small difference remains: special words such as "inf", which the fallback may accept, are not numbers to the stream and are refused. I see no valid use for them in a time field.

A test should compare `text_to_unit("1.5 s")` and `text_to_unit("1.5s")` with `plain_to_unit(1500.0f)` on both parameters. It should also pin down that "250", "250 ms" and "250ms" agree, that "20 s" gives the unit value 1, and that "2 m", "abc" and an empty text give nothing. A last check that 1500 ms is still displayed with the unit " ms" would guard the decision to leave the display alone.

@@ -1,13 +1,22 @@
 /*
  * Builds the plug-in's global parameters with their ranges, units, text conversions and smoothing,
  * and lists them under string ids. Attack and release share a single helper for their range, step
- * and unit.
+ * and unit, and both accept typed text in milliseconds or in seconds.
  */
 #include "global_param_group.hpp"
 
 #include "formatters/gain_db_formatters.hpp"
 #include "formatters/percent_formatters.hpp"
 #include "formatters/power_of_two_formatters.hpp"
+#include "params/text_to_value.hpp"
+
+#include <functional>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvantilla
 {
@@ -17,6 +26,7 @@
 using vorn::params::IntParameter;
 using vorn::params::IntValueRange;
 using vorn::params::SmoothingKind;
+using vorn::params::TextToValue;
 
 namespace
 {
@@ -26,9 +36,42 @@
 constexpr float MAX_OUTPUT_GAIN = 316.22775f;
 constexpr float MAX_TIME_MS = 10000.0f;
 constexpr float MIX_SMOOTHING_MS = 15.0f;
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// Time text to milliseconds: "250", "250 ms" and "0.25 s" all give 250. Any other unit gives
+// nothing. The range clamps the result, so it is not checked here.
+std::optional<float> parse_time_ms(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    // The host may have changed the global locale; the decimal separator is always a point.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number))
+    {
+        return std::nullopt;
+    }
+    // Everything after the number; stays empty when the text ends there.
+    std::string suffix;
+    std::getline(stream >> std::ws, suffix);
+    if (suffix.empty() || suffix == "ms")
+    {
+        return number;
+    }
+    if (suffix == "s")
+    {
+        return number * MS_PER_SECOND;
+    }
+    return std::nullopt;
+}
+
+TextToValue<float> time_parser()
+{
+    return std::make_shared<const std::function<std::optional<float>(std::string_view)>>(
+        parse_time_ms);
+}
 
 // Attack and release both run from 0 to 10 000 ms on a curve with skew exponent -2. They step by
-// 0.1 ms and have no smoothing.
+// 0.1 ms and have no smoothing. They are displayed in ms but may be typed in ms or s.
 FloatParameter time_parameter(const char* name, float default_ms)
 {
     return FloatParameter(
@@ -36,6 +79,7 @@
                FloatValueRange::curved(0.0f, MAX_TIME_MS, vorn::params::skew_from_exponent(-2.0f)))
         .with_step(0.1f)
         .with_unit(" ms")
+        .with_text_to_value(time_parser())
         .with_smoothing(SmoothingKind::no_smoothing());
 }
 
